On the fail screen, a player who is short of hearts sees the count and a progress bar, but not how long the next heart takes. Show the remaining minutes and seconds beside the heart count while hearts are missing, so the player can decide whether to wait.

On each refresh the present code calls restoreHeart and then writes a string into m_hpText, built from STORY_HP_TEXT with getHeart and getMaxHeart. The only hint about the next heart is the HPBar loading bar, which gives a proportion and no time. DataMgr already offers heartRestoredLeftTime, the seconds until the next heart, and isFullHeart, so the data exists and is simply not displayed.

I could append the time to the heart string itself, but that string comes from a translated format, and its content would then change for anything that reads it. A separate widget leaves m_hpText's own string as it is. I make it a child of m_hpText, so it moves, scales and fades with the count, and it takes its font, size and colour from there. Finding it by name on later refreshes means the class needs no new member, and creating it on the first refresh means the layout file needs no new node. The call belongs after setString, because the content size of m_hpText can change with its text and the time is placed at its right edge.

With 3 of 5 hearts and 299.4 seconds left, the player sees just the count today; with the new lines "4:59" stands beside it. With 65 seconds left it reads "1:05", because seconds below ten get a leading zero. With full hearts the widget is hidden, so whatever heartRestoredLeftTime returns then does not matter on screen. Fractions are cut off, so "0:00" can appear during the last second before a heart comes back.

A test should pin down the "1:05" padding, the hidden state at full hearts, the unchanged string of m_hpText, and that a second refresh reuses the same child. Two things still have to be checked. HeartBar::follow receives REFRESH_KEY and probably pauses the schedule at times, in which case the time would stand still for that moment. The space to the right of the count should also be looked at in the real layout.

@@ -43,6 +43,27 @@
 // nothing.
 const char* const BUTTONS[] = {"ToSelectBT", "ShareBT", "RestartBT"};
 
+// Shows the time until the next heart, such as "4:59", to the right of hpText; hidden while the
+// hearts are full. The widget is a child of hpText, made on the first call.
+void showHeartWait(engine::Text* hpText, const DataMgr* inventory)
+{
+    constexpr const char* NAME = "HPWaitText";
+    constexpr float GAP = 10.0f;
+    auto* wait = dynamic_cast<engine::Text*>(hpText->getChildByName(NAME));
+    if (!wait) {
+        wait = engine::Text::create("", hpText->getFontName(), hpText->getFontSize());
+        if (!wait)
+            return;
+        wait->setTextColor(hpText->getTextColor());
+        wait->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+        hpText->addChild(wait, 0, NAME);
+    }
+    wait->setVisible(!inventory->isFullHeart());
+    const int left = static_cast<int>(inventory->heartRestoredLeftTime());
+    wait->setString(std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60));
+    wait->setPosition(hpText->getContentSize().width + GAP, hpText->getContentSize().height / 2);
+}
+
 } // namespace
 
 bool FailUI::init(Stage* stage)
@@ -184,6 +205,8 @@
     inventory->restoreHeart();
     m_hpText->setString(
         formatTableText(TextMgr::VALUE("STORY_HP_TEXT"), inventory->getHeart(), inventory->getMaxHeart()));
+    // After setString, since the time is placed at the right edge of the new text.
+    showHeartWait(m_hpText, inventory);
     engine::Node* hpNode = UIHelper::getChild(m_csbNode, "FaileHPNode");
     auto* bar = hpNode ? dynamic_cast<engine::LoadingBar*>(UIHelper::getChild(hpNode, "HPBar")) : nullptr;
     if (bar)
